When someone opens a log or capture compressed with gzip, xz or zstd, the message says only that it is neither a Korvale log nor a pcap or pcapng file. It should name the compression and say to decompress first, so the user knows what to do.

An input that ends up as InputKind::Unknown gets one fixed text, "neither a Korvale log nor a pcap or pcapng file", whatever its bytes are. That is true of a compressed file but unhelpful, because old logs are commonly rotated into compressed files and captures are often stored that way. The user knows the file holds a log and is told that it does not. The bytes that explain the refusal are already at hand in input.head().

I compare the start of those bytes with the magic numbers of gzip, xz and zstd, and choose the text from the result. I do this only in the InputKind::Unknown branch. A new InputKind value would be the wrong place for it: the enum is shared with other code, and detectInputKind should keep answering Unknown for such data. Decompressing here would be a much larger change, since the readers take a descriptor or a FILE stream. Going by a name such as ".gz" would fail for standard input and for renamed files, and the kind is deliberately never told from the name.

Take an input named old.log.gz that starts with the bytes 1F 8B 08. Today the error is "old.log.gz: neither a Korvale log nor a pcap or pcapng file"; it becomes "old.log.gz: compressed with gzip; decompress it first". An input named notes.txt that starts with "hello" matches none of the three magic numbers, so compressionOf returns an empty string and the present text stays. The same goes for a very short head, because startsWith is simply false there; an empty one counts as a KorvaleLog and does not reach this branch.

The gzip check includes the third byte, 08, the deflate method, which makes an accidental match in other binary data less likely. The xz literal has to be split after \xFD, because the following 7 would otherwise be read as part of the hex escape. A test should pin down the text for each of the three formats and the unchanged text for plain junk, and check that the returned source is still null.

@@ -77,6 +77,20 @@
     return content ? InputKind::Unknown : InputKind::KorvaleLog;
 }
 
+// What the input is compressed with, told from its magic number; empty when
+// it is none of these.
+QString compressionOf(QByteArrayView head)
+{
+    if (head.startsWith("\x1F\x8B\x08"))
+        return QStringLiteral("gzip");
+    // Split, or the 7 would belong to the escape.
+    if (head.startsWith("\xFD" "7zXZ"))
+        return QStringLiteral("xz");
+    if (head.startsWith("\x28\xB5\x2F\xFD"))
+        return QStringLiteral("zstd");
+    return QString();
+}
+
 QString notRegular(const QString &name, mode_t mode)
 {
     const QString what = S_ISFIFO(mode)  ? QStringLiteral("a named pipe")
@@ -203,9 +217,14 @@
         why = capture->errorString();
         break;
     }
-    case InputKind::Unknown:
-        why = QStringLiteral("%1: neither a Korvale log nor a pcap or pcapng file").arg(input.name());
+    case InputKind::Unknown: {
+        const QString compression = compressionOf(input.head());
+        if (compression.isEmpty())
+            why = QStringLiteral("%1: neither a Korvale log nor a pcap or pcapng file").arg(input.name());
+        else
+            why = QStringLiteral("%1: compressed with %2; decompress it first").arg(input.name(), compression);
         break;
+    }
     }
     if (error)
         *error = why;
